The ledge-walking test only sends the walkers towards the right edge of the ledge, so a mistake in how a monster treats a left edge goes unnoticed. Its checks for the stening and the mossing are also weak: a walker that merely stands still near the edge passes as one that turned back.

Cover the left edge as well, for all four kinds and with the same expectations. Require the stening and the mossing to actually turn round at some point, and require the klet and the barling to end up past the edge they walked towards. Failure messages should say which edge was being tried.

The present test puts each walker four pixels short of the right edge, sets `facingRight` to true, runs 300 steps and looks at the final bounds. Everything in it is written for one direction: the shift uses `made.max.x`, the limit is `ledgeRight + 8.0f`, and the facing check is a plain `EXPECT_TRUE`. A probe for ground that looks at the wrong side when a monster faces left would at best be caught by accident, if a patrolling walker happens to cross the ledge within the run.

The second weakness is in the branch for the kinds that stay. It asks that `after.max.y` is within half a pixel of `ledgeTop` and that `after.max.x` is below 56. A stening that never moves ends with `max.y` at about -80 and `max.x` at 44, so both checks pass although it has not turned. The test claims that these kinds turn back, and nothing in it observes a turn.

For the direction, I make the body a function that takes `towardsRight`, and let two tests call it. The existing test name stays for the right edge, and a second test covers the left one. An inner loop over both directions would also work, but it would hide the left edge inside the same test result and indent the whole body once more. Doubling the rows of the case table would repeat every payload and state for no gain.

The placement becomes a mirror image. A body that is 16 pixels wide and made around x 24 has bounds from 16 to 32. Towards the right it is shifted by 48 - 4 - 32 = 12, as today, so its right side is at 44. Towards the left the shift is 0 + 4 - 16 = -12, so its left side is at 4. Because the shift is taken from the real bounds, it holds for bodies of other widths too.

The player has to be mirrored as well. The monster world puts its stand-in player at x -200, which is behind a walker heading right but ahead of one heading left. The klet and the barling turn aggressive within 100 pixels, and a klet that falls off the left edge and keeps going would approach that distance. Placing the player at 48 + 200 = 248 for the left run reflects -200 about the middle of the ledge at x 24, so both runs have the same distances. The level is 640 pixels wide and centred on the origin, so 248 lies inside it. The height is `standingY`, the same 40 the world uses by default.

To observe the turn I cannot rely on the facing at the end of the run. The ledge is only 48 pixels wide, so a patrolling walker may reach the other edge and turn again before the 300 steps are over. I therefore step one at a time, still 300 in total, and remember whether the facing ever differed from the initial one. The motionless stening from above now fails, because `turned` stays false. I assume that both patrols cover the few pixels to the edge well within the run; the mossing's header gives about 30 pixels per second.

The horizontal limit is easier to state as a distance past the edge in question, called `past`. With `after.max.x` at 50 on the right, or `after.min.x` at -2 on the left, it is 2 in both cases. The old bound of `ledgeRight + 8.0f` becomes `past` below 8, which is the same limit on the right. For the klet and the barling, `past` must be above 0, which rules out a walker that has dropped off the opposite end.

The vertical checks keep their values, and the walkers that fall must still face the way they set out at the end. I do not demand that they never turn during the run, since the test only claims that they go over the edge. The messages now include the edge, so a failure names both the kind and the direction without opening the test.

@@ -15,7 +15,9 @@
 
 // Which walkers go over the edge of a ledge and which turn back: the klet
 // and the barling walk blind, the stening and the mossing feel for ground.
-TEST(LedgeWalking, KletAndBarlingWalkOffALedgeWhileSteningAndMossingTurnBack) {
+// Each kind, in a world of its own, sets out for the right or the left edge
+// of the same ledge.
+void expectLedgeWalks(bool towardsRight) {
     struct Case {
         const char* kind;
         EntityType type;
@@ -31,10 +33,16 @@
     };
     // A ledge of three tiles high above the floor: x 0..48, top at y -80.
     constexpr float ledgeTop = -80.0f;
+    constexpr float ledgeLeft = 0.0f;
     constexpr float ledgeRight = 48.0f;
+    // The player stays behind the walker, too far off to be noticed: the two
+    // directions mirror each other about the middle of the ledge.
+    const float playerX = towardsRight ? -200.0f : ledgeLeft + ledgeRight + 200.0f;
+    const char* edge = towardsRight ? "right" : "left";
     for (const Case& c : cases) {
         test::MonsterWorld world;
         test::addMonsterSheets(world.registry);
+        world.placePlayer({playerX, test::MonsterWorld::standingY});
         TileGrid& grid = world.registry.context<SpatialIndex>().grid;
         for (uint64_t column = 20; column < 23; ++column) {
             grid.cells[5 * grid.width + column] = TileGrid::solid;
@@ -45,27 +53,46 @@
         materializeEntity(world.registry, SceneEntity{id, {c.type, c.payload}, {24, ledgeTop - 20}, {16, 16}}, false,
                           world.now());
         const Entity walker = *findEntityByUuid(world.registry, id);
-        // Standing on the ledge four pixels short of its right edge, facing it.
+        // Standing on the ledge four pixels short of the edge, facing it.
         RigidBody& body = world.registry.get<RigidBody>(walker);
         const Bounds made = body.bounds();
-        *body.positionX += ledgeRight - 4.0f - made.max.x;
+        *body.positionX += towardsRight ? ledgeRight - 4.0f - made.max.x : ledgeLeft + 4.0f - made.min.x;
         *body.positionY += ledgeTop - made.max.y;
         body.updateBounds();
-        world.registry.get<HorizontalDirection>(walker).facingRight = true;
+        world.registry.get<HorizontalDirection>(walker).facingRight = towardsRight;
         // Walking, with no timer running out to change its mind.
         StateMachine::transition(world.at(walker), "default", {nullptr, c.walk, nullptr});
         StateMachine::setTimer(world.at(walker), world.now() + 100.0);
-        world.steps(300);
+        // Whether it ever faced away from the edge; by the end it may have
+        // turned again at the other one.
+        bool turned = false;
+        for (int step = 0; step < 300; ++step) {
+            world.steps(1);
+            turned = turned || world.registry.get<HorizontalDirection>(walker).facingRight != towardsRight;
+        }
         const Bounds after = world.registry.get<RigidBody>(walker).bounds();
+        // How far it reaches past the edge it set out for.
+        const float past = towardsRight ? after.max.x - ledgeRight : ledgeLeft - after.min.x;
         if (c.walksOff) {
-            EXPECT_GT(after.max.y, ledgeTop + 16.0f) << c.kind << " fell off the ledge";
-            EXPECT_TRUE(world.registry.get<HorizontalDirection>(walker).facingRight) << c.kind;
+            EXPECT_GT(after.max.y, ledgeTop + 16.0f) << c.kind << " fell off the " << edge << " edge";
+            EXPECT_GT(past, 0.0f) << c.kind << " is past the " << edge << " edge";
+            EXPECT_EQ(world.registry.get<HorizontalDirection>(walker).facingRight, towardsRight)
+                << c.kind << ", " << edge << " edge";
         } else {
-            EXPECT_NEAR(after.max.y, ledgeTop, 0.5f) << c.kind << " stays on the ledge";
-            EXPECT_LT(after.max.x, ledgeRight + 8.0f) << c.kind;
+            EXPECT_TRUE(turned) << c.kind << " turns back at the " << edge << " edge";
+            EXPECT_NEAR(after.max.y, ledgeTop, 0.5f) << c.kind << " stays on the ledge, " << edge << " edge";
+            EXPECT_LT(past, 8.0f) << c.kind << ", " << edge << " edge";
         }
     }
 }
 
+TEST(LedgeWalking, KletAndBarlingWalkOffALedgeWhileSteningAndMossingTurnBack) {
+    expectLedgeWalks(true);
+}
+
+TEST(LedgeWalking, TheLeftEdgeIsWalkedOffOrTurnedBackFromLikeTheRight) {
+    expectLedgeWalks(false);
+}
+
 } // namespace
 } // namespace zvz
